Reading a pixel-glyph file stops at the first malformed line, so someone who has drawn many glyphs by hand fixes one typo, runs the generator again, and only then learns of the next. Please report every malformed line of the file in one failure, each with its file and line number. Several bad points in one stroke list should each be named. When a code or accent is given twice, the message should also say on which line it was first given. A file with any error must still be refused as a whole.

Parse reads the file line by line, and every problem it meets in a line goes through Fail. Fail throws a std::runtime_error straight away, built from the file name, lineNumber_ and a short text. Nothing in the loop catches that exception, so the first malformed line ends the whole reading. Whatever is wrong further down stays unknown until the next run.

That is a poor fit for this input. The lines are independent of each other apart from the check for repeated names, and they are typed by hand, with many coordinates per line. The usual mistake is therefore a small one inside a single line. It says nothing about the next line, so there is no reason to stop reading there.

Take a file glyphs.txt whose line 12 is "A =6 : 0,0 0;5 3,0" and whose line 20 is "B : 0,0 3.5". Today the exception reads "glyphs.txt:12: expected x,y but found '0;5'" and line 20 is not mentioned. With the new behaviour the same exception type carries two rows: that text unchanged, and then "glyphs.txt:20: expected x,y but found '3.5'".

The way to get there is to separate recording an error from giving up on the text. Report appends one row to errors_. Fail calls Report and then throws Malformed, an empty private struct, so the helpers that call Fail keep their control flow and may still rely on it not returning. Whoever catches Malformed decides how much of the text is given up.

At the outer level that is one line. The body of the loop becomes ParseLine, and Parse wraps the call in a try block that swallows Malformed and goes on to the next line. After the loop, Parse throws a single std::runtime_error with the collected text if errors_ is not empty. Only a file without errors reaches the return, so a caller can never receive a half-read set of glyphs.

Inside a stroke list I want a finer grain, because one line can easily hold two bad points. Strokes therefore catches Malformed around each point and carries on with the next word. It pushes a default PixelPoint in place of the bad one. Without it, a stroke whose only point is bad would look empty, and in a list with other strokes the check at the next '|' or after the loop would add an "empty stroke" error that the author never made. The placeholder cannot leak out, since the file is refused anyway.

I considered letting the helpers record an error and return a default value instead of throwing. That would remove the exception for control flow, but each caller would then have to recognise the default. A bad number inside a glyph code, for instance, would come back as zero and probably trigger a second complaint about the range of the code. Throwing keeps one mistake to one message there.

I also do not want to recover in the first part of a line, before the colon. If the colon is missing, the loop over @X and =W meets the coordinates as unexpected words, and naming each of them would bury the real mistake. The first error there gives up the line, as does an empty stroke, because the structure of the rest is then in doubt.

Repeated names need more thought once reading continues. Today an accent is looked up in result_.accents, and a code is rejected when emplace into result_.glyphs fails. Both rely on the earlier entry having been stored. If the earlier line is itself malformed, it may never be stored, and the repetition would surface only after that line is corrected. So the line of each name goes into its own map, codeLines_ or accentLines_, before the strokes are read.

A name is claimed only after its colon has been read. If it were claimed sooner, a stray sentence starting with "A" would take the letter, and the real drawing of A further down would be blamed as a repetition. One consequence is that a repeated accent whose colon is missing now gets the complaint about the colon, where today the repetition is noticed first. The line is still reported, and the colon has to be fixed in any case.

Because the maps hold line numbers, the message can name the first place at no extra cost. With "a : 0,0" on line 4 and "a : 1,1" on line 9, the present text ends in ":9: code given twice". The new text ends in ":9: code given twice, first on line 4". The old wording stays as the beginning of the message. A repetition is recorded with Report and not Fail, so bad points on the repeated line are named as well.

For callers, FontGenerator passes a path to ReadPixelGlyphs and takes the result, and both the signature and the exception type stay as they are. The text for a file with one error keeps its form, apart from the longer message for a repeated name. With more errors, what() spans several rows separated by newlines and has no newline at the end. Any code that prints it on one row still has to be checked, but it probably just goes to the console.

The failure to open the file stays a direct throw, since there are no lines to collect from. I leave the number of rows unlimited. A completely wrong file would give a long message, but a limit would bring back the hidden errors that this is meant to remove, and these files are probably small enough for that not to matter.

A test should pin down the two-line example with both rows in file order, and a line with two bad points that gives two rows. It should also check that a stroke consisting only of a bad point brings no "empty stroke" row. A repeated code whose first line has a bad point should give one row for each line. Finally, a file with one bad point should give exactly today's message, and a correct file the same glyphs and accents as before.

@@ -2,11 +2,13 @@
  * Parses a text of pixel-grid drawings, one glyph or named accent per line, into maps of strokes.
  * The first word of a line decides its kind; the rest is taken word by word from one stream, so
  * the helpers depend on being called in the order of the notation. A repeated code or accent name
- * is an error, not an override.
+ * is an error, not an override. Errors do not stop the reading: they are collected, and the file is
+ * refused at its end with all of them in one exception.
  */
 #include "platform/fonts/generator/PixelGlyphs.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,39 +28,66 @@
       // editor shows it.
       ++lineNumber_;
       if (Comment(line)) continue;
-      std::istringstream words(line);
-      std::string first;
-      if (!(words >> first)) continue;
-      if (first == "accent") {
-        const std::string name = Word(words);
-        if (result_.accents.count(name)) Fail("accent given twice");
-        Expect(words, ":");
-        result_.accents[name] = Strokes(words);
-        continue;
+      try {
+        ParseLine(line);
+      } catch (const Malformed&) {
+        // Already reported by Fail; only this line is given up.
       }
-      const int code = Code(first);
-      PixelGlyph glyph;
-      std::string word = Word(words);
-      // @X and =W may come in either order or not at all; a line without ':' ends in Word's error.
-      for (; word != ":"; word = Word(words)) {
-        if (word.size() > 1 && word[0] == '@') {
-          glyph.inkLeft = Number(word.substr(1));
-        } else if (word.size() > 1 && word[0] == '=') {
-          glyph.advance = Number(word.substr(1));
-        } else {
-          Fail("expected @X, =W or ':' but found '" + word + "'");
-        }
-      }
-      glyph.strokes = Strokes(words);
-      if (!result_.glyphs.emplace(code, std::move(glyph)).second) Fail("code given twice");
     }
+    if (!errors_.empty()) throw std::runtime_error(errors_);
     // Moves the result out, so a parser serves for one Parse call.
     return std::move(result_);
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(file_.string() + ":" + std::to_string(lineNumber_) + ": " + what);
+  // Thrown by Fail after reporting; whoever catches it decides how much of the text is given up.
+  struct Malformed {};
+
+  void ParseLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string first;
+    if (!(words >> first)) return;
+    if (first == "accent") {
+      const std::string name = Word(words);
+      Expect(words, ":");
+      Claim(accentLines_, name, "accent");
+      result_.accents[name] = Strokes(words);
+      return;
+    }
+    const int code = Code(first);
+    PixelGlyph glyph;
+    std::string word = Word(words);
+    // @X and =W may come in either order or not at all; a line without ':' ends in Word's error.
+    for (; word != ":"; word = Word(words)) {
+      if (word.size() > 1 && word[0] == '@') {
+        glyph.inkLeft = Number(word.substr(1));
+      } else if (word.size() > 1 && word[0] == '=') {
+        glyph.advance = Number(word.substr(1));
+      } else {
+        Fail("expected @X, =W or ':' but found '" + word + "'");
+      }
+    }
+    Claim(codeLines_, code, "code");
+    glyph.strokes = Strokes(words);
+    result_.glyphs.emplace(code, std::move(glyph));
+  }
+
+  void Report(const std::string& what) {
+    if (!errors_.empty()) errors_ += '\n';
+    errors_ += file_.string() + ":" + std::to_string(lineNumber_) + ": " + what;
+  }
+
+  [[noreturn]] void Fail(const std::string& what) {
+    Report(what);
+    throw Malformed();
+  }
+
+  // Called once the ':' is read, so that a line of stray text does not take a glyph's name, but
+  // before the strokes, so that a repetition shows even if the first drawing is malformed.
+  template <typename Key>
+  void Claim(std::map<Key, int>& lines, const Key& key, const std::string& kind) {
+    const auto [first, isNew] = lines.emplace(key, lineNumber_);
+    if (!isNew) Report(kind + " given twice, first on line " + std::to_string(first->second));
   }
 
   // "#" starts a comment, except where it names a glyph: "# : ..." is the sign, "#NNN" a code.
@@ -103,6 +132,12 @@
     return value;
   }
 
+  PixelPoint Point(const std::string& word) {
+    const auto comma = word.find(',');
+    if (comma == std::string::npos) Fail("expected x,y but found '" + word + "'");
+    return {Number(word.substr(0, comma)), Number(word.substr(comma + 1))};
+  }
+
   std::vector<PixelStroke> Strokes(std::istringstream& words) {
     // The last element is the stroke being filled: "0,0 0,5 | 2,1" ends as a line and a dot, while
     // a '|' with nothing before or after it is an error.
@@ -114,9 +149,14 @@
         strokes.emplace_back();
         continue;
       }
-      const auto comma = word.find(',');
-      if (comma == std::string::npos) Fail("expected x,y but found '" + word + "'");
-      strokes.back().push_back({Number(word.substr(0, comma)), Number(word.substr(comma + 1))});
+      PixelPoint point;
+      try {
+        point = Point(word);
+      } catch (const Malformed&) {
+        // Only this point is given up. The default one in its place keeps the stroke from being
+        // reported as empty too; it goes nowhere, as the file is refused.
+      }
+      strokes.back().push_back(point);
     }
     if (strokes.size() == 1 && strokes.back().empty()) return {};  // a glyph without ink
     if (strokes.back().empty()) Fail("empty stroke");
@@ -125,6 +165,10 @@
 
   const std::filesystem::path& file_;
   int lineNumber_ = 0;
+  std::string errors_;  // "file:line: what" for each error, separated by '\n'
+  // The line on which each name was first given.
+  std::map<int, int> codeLines_;
+  std::map<std::string, int> accentLines_;
   PixelGlyphs result_;
 };
 
